In the stock browsers, typing a later date in "Desde :" than in "Hasta :" makes the "Stock Valorizado" query look for batches between a later and an earlier date. No batch can match, so the page comes up empty, as if the article had no valued stock. Reversed dates should be read as the period they enclose, with both days included. `Desde()` should return the earlier end and `Hasta()` the later one, so that the code calling them gets the same period. Dates typed in order, equal dates and empty boxes must give what they give today, and the boxes keep the text the clerk typed.

`Desde()` converts whatever is typed in `edDesde`, and `Hasta()` does the same for `edHasta`. Neither looks at the other box, so nothing guarantees that the first date is on or before the second. `OpenStockVal` passes the pair straight into a `coBetween` condition on `STOCKVAL.FECHA`. That condition is probably sent as an SQL BETWEEN, which matches no row when its lower bound is above its upper bound.

Take 20 March in `edDesde` and 5 March in `edHasta`. At present the condition asks for a `FECHA` from 20 March to 5 March, and the page stays empty without saying why. An empty page is also the correct answer for an article with no batches in the period, so the clerk can't tell a typing slip from a real result. With the dates put in order, the same input asks for 5 March to 20 March, both days included.

I could swap the two values only where `OpenStockVal` builds its condition, but that would leave the accessors disagreeing with the page. The article stock browser derived from this class uses `Desde()` and `Hasta()` for its own condition on `FEC_MOV`, and it takes the previous stock at the day before `Desde()`. With the example dates it asks for the stock of 19 March today, and it should ask for that of 4 March. Ordering the dates inside the two accessors gives both queries and that opening balance the same period, so no caller has to change.

The tempting short form is to take the minimum and maximum of the two converted values. I avoid it because `DateFromOrMin` and `DateToOrMax` are different conversions, and I still have to check whether the second one moves a date to the end of its day. If it does, a plain minimum would start the period at the end of 5 March and lose that day's batches. So I choose which typed date belongs to each end first, and only then apply the conversion for that end. `Desde()` always goes through `DateFromOrMin` and `Hasta()` always through `DateToOrMax`, as they do now.

The test for reversed dates does use the converted values, because that settles the empty boxes without a separate case. An empty `edDesde` becomes the lowest date and an empty `edHasta` the highest, so a half-open or fully open period never counts as reversed. With 20 March in `edDesde` and nothing in `edHasta`, the result is still 20 March up to the highest date. The comparison is strictly greater, so the same day in both boxes also stays as typed. I compare through `value()`, which the derived browser already uses to do arithmetic on `Desde()`.

I leave the boxes themselves alone. `Desde()` and `Hasta()` are const and are called while a query is being built, so rewriting the text there would be a surprising side effect. It could also disturb a date the clerk is still correcting. Refusing the query with a message is another option, but two valid dates describe one period without ambiguity, so there is nothing to ask the clerk.

One consequence is that each accessor now reads both boxes. If `TypedDate` raises for text that is not a date, a bad "Hasta :" would also surface through `Desde()`. For the batches this makes no practical difference, because `OpenStockVal` already needs both dates for its condition. The derived browser's movements query needs both as well.

A test should type 20 March and 5 March in that order, then check that `Desde()` and `Hasta()` equal what they return when the same dates are typed the right way round. It should also check that the boxes still hold the original text. Batches dated exactly 5 and 20 March should both load, which pins down the inclusive ends. Equal dates, one empty box and two empty boxes should keep their present results. The comments on the range need to mention the ordering, since it now holds wherever these accessors are used.

@@ -5,6 +5,8 @@
  * batches load on demand: the action or a change of page calls Consultar, which looks at the
  * active page and calls OpenStockVal. That method takes the article from the focused stock row and
  * the dates from the boxes, so the stock dataset must be open and hold rows for anything to load.
+ * Desde and Hasta give the two typed dates in order, the earlier one first, whichever box each of
+ * them was typed in.
  */
 #include "qntrcli/core/QueryOnEnter.h"
 #include "qntrcli/stock/uCustomArtStock.h"
@@ -35,6 +37,13 @@
 
 // The price list whose prices the stock rows show: the base list.
 constexpr int BaseList = 1;
+
+// Whether the ends of a range are the wrong way round. An empty box stands for the lowest or the
+// highest date, so a range left open at either end is never reversed; nor is a single day.
+static bool IsReversed(const TDateTime& From, const TDateTime& To)
+{
+    return From.value() > To.value();
+}
 
 } // namespace CustomArtStockUnit
 
@@ -173,9 +182,26 @@
     return HasArticle() ? std::max(tbStkArticulos->FieldByName(QStringLiteral("DEP_ID"))->AsInteger(), 0) : 0;
 }
 
-TDateTime TwndCustomArtStock::Desde() const { return DateFromOrMin(TypedDate(*edDesde)); }
-
-TDateTime TwndCustomArtStock::Hasta() const { return DateToOrMax(TypedDate(*edHasta)); }
+// The earlier of the two typed dates. With the boxes filled the wrong way round that is the one
+// in "Hasta :"; the boxes keep their texts.
+TDateTime TwndCustomArtStock::Desde() const
+{
+    const auto first = TypedDate(*edDesde);
+    const auto second = TypedDate(*edHasta);
+    const bool reversed = CustomArtStockUnit::IsReversed(DateFromOrMin(first), DateToOrMax(second));
+    // The typed date is chosen before it is converted, so that it is always converted as the
+    // start of the range.
+    return DateFromOrMin(reversed ? second : first);
+}
+
+// The later of the two typed dates, always converted as the end of the range.
+TDateTime TwndCustomArtStock::Hasta() const
+{
+    const auto first = TypedDate(*edDesde);
+    const auto second = TypedDate(*edHasta);
+    const bool reversed = CustomArtStockUnit::IsReversed(DateFromOrMin(first), DateToOrMax(second));
+    return DateToOrMax(reversed ? first : second);
+}
 
 // Does nothing on the data page. It passes 0, so the batches come from every deposit and not just
 // from that of the focused row.
@@ -195,8 +221,8 @@
     if (!HasArticle())
         return;
     batches.Params().ParamByName(QStringLiteral("ART_ID")).SetValue(ArtID());
-    // The range includes both ends. An empty box gives the lowest or highest date, so the
-    // condition can be added in all cases.
+    // The range includes both ends. An empty box gives the lowest or highest date, and dates
+    // typed the wrong way round come back in order, so the condition can be added in all cases.
     batches.AddCondition(QStringLiteral("STOCKVAL.FECHA"), Variant::arrayOf({Desde(), Hasta()}), coBetween, false);
     // DepID 4 keeps only the batches of deposit 4, while 0 leaves the query without this
     // condition.
